statusMeaning words a count of one as a plural: 6101 gives "1 more bytes available", 6C01 gives "1 bytes available" and 63C1 gives "1 tries left". These texts go into transcripts and error messages, and 63C1 is the answer that warns of the last try. Use the singular in these three answers. The text for any other count must stay exactly as it is.

statusMeaning builds five of its answers from a number and a fixed phrase. The 61 and 6C groups take count, which is SW2 with 00 read as 256, and the 63Cx case takes the low digit of SW2. In each case the noun is part of a string literal, "bytes" or "tries", so nothing reacts when the number is one. As a result, 6101 reads "1 more bytes available (GET RESPONSE with Le 01)" and 63C1 reads "warning: verification failed, 1 tries left". These sentences are read by people: ccm/cli/send.cc prints the meaning to standard error, and ccm/card/transcript.cc writes it into its output. The slip in 63C1 is the most awkward, because that is the message a user should read most carefully.

I want one small helper in the unnamed namespace that picks between a singular and a plural noun for a count. It should return the noun alone, not the number and noun together. The 61 answer can put " or more" and then " more " between the number and its noun, so a helper that joined the number and the noun directly would not fit there. Listing 6101, 6C01 and 63C1 as exact codes in the table would also work. However, it would repeat each sentence by hand, and the copies could drift away from the rules that produce the other counts. Passing both forms to the helper is also better than appending an "s", because "try" becomes "tries".

With the helper in place, 6101 gives "1 more byte available (GET RESPONSE with Le 01)", 6C01 gives "wrong Le: 1 byte available (send it again with Le 01)" and 63C1 gives "warning: verification failed, 1 try left". By contrast, 6112 still gives "18 more bytes available (GET RESPONSE with Le 12)", and 63C2 still ends in "2 tries left".

Zero and 256 are the edge cases. 63C0 has a count of zero, which takes the plural in English, so it keeps "0 tries left"; the helper must therefore compare with one exactly and not with "one or less". 6100 and 6C00 turn into 256 before the noun is chosen, so they stay plural as well, and the " or more" of 6100 remains where it is. The 62 rule that follows treats SW2 as a length only from 02 upwards, so it cannot produce a count of one and needs no change.

The signature and the order of the tests stay the same, so callers only see different text for those three codes. The existing test compares statusMeaning with whole strings, so I still have to check that no expectation holds the old wording for one of them. New cases should pin 6101, 6C01 and 63C1 in full. Next to them, 6102, 6C02, 63C0 and 63C2 should pin the plural on the neighbouring values, and 6100 and 6C00 should pin the count of 256.

@@ -73,6 +73,13 @@
     {0x9485, "invalid key check value"},
 };
 
+// Picks the noun that goes with a count: the singular for exactly one, the plural for any other
+// count, zero included ("1 try", "0 tries"). It answers the noun alone, since a text may put
+// words between the number and the noun.
+const char* nounFor(unsigned count, const char* singular, const char* plural) {
+  return count == 1 ? singular : plural;
+}
+
 // What a code of a group means when the code itself has no meaning of its own.
 const char* groupMeaning(uint8_t sw1) {
   // 61 and 6C have no case because statusMeaning answers them before it gets here. A null result
@@ -136,18 +143,21 @@
   // 6112 says 18 bytes and Le 12: the count is decimal, the Le is hex. 6100 says 256 or more,
   // since SW2 cannot hold a larger count.
   if (sw1 == 0x61) {
-    return std::to_string(count) + (sw2 == 0 ? " or more" : "") +
-           " more bytes available (GET RESPONSE with Le " + hexByte(sw2) + ")";
+    return std::to_string(count) + (sw2 == 0 ? " or more" : "") + " more " +
+           nounFor(count, "byte", "bytes") + " available (GET RESPONSE with Le " + hexByte(sw2) +
+           ")";
   }
   // The count is exact here, so 6C00 means 256 bytes without the "or more" of 61xx.
   if (sw1 == 0x6C) {
-    return "wrong Le: " + std::to_string(count) + " bytes available (send it again with Le " +
-           hexByte(sw2) + ")";
+    return "wrong Le: " + std::to_string(count) + " " + nounFor(count, "byte", "bytes") +
+           " available (send it again with Le " + hexByte(sw2) + ")";
   }
-  // The low digit of SW2 is the number of tries: 63C2 leaves 2. This must come before the group
-  // text, which would hide the counter.
+  // The low digit of SW2 is the number of tries: 63C2 leaves 2, and 63C1 says "1 try left". This
+  // must come before the group text, which would hide the counter.
   if (sw1 == 0x63 && (sw2 & 0xF0) == 0xC0) {
-    return "warning: verification failed, " + std::to_string(sw2 & 0x0F) + " tries left";
+    const unsigned tries = sw2 & 0x0F;
+    return "warning: verification failed, " + std::to_string(tries) + " " +
+           nounFor(tries, "try", "tries") + " left";
   }
   // SW2 from 02 to 80 is itself a length: 6210 asks for a query of 16 bytes. 6200 and the codes
   // 6281 to 6286 have already been answered from the table.
